When a window has two controls of one kind with the same accessible name, the failure shows only that name, and the tip window's check for its label's design name shows nothing that was read. Both failures should identify the offending controls or texts, so they can be traced without a debugger.

The repeated-name check in everyWindowReadsWell groups accessible names by class in kinds, but it stores only the names. By the time repeated is filled, the widgets behind a name are lost, and so is the class, because the outer loop iterates over values only. A failure therefore says that some name is shared, but not by which controls. The tip check has a similar gap: it evaluates heardTexts(a) inside a plain QVERIFY, so a failure prints the expression and none of the texts that were read.

I want kinds to keep what the message needs: class, then accessible name, then the object names of the controls carrying that name. A list longer than one is then exactly the condition that names.count(n) > 1 expresses today, and the contains guard becomes unnecessary because each name is a key that occurs once per class. The alternative is to keep the present hash and search the window's widgets again after a repeat is found, but that would duplicate the visibility and focus filter, and the two copies could drift apart. For the tip, I keep the heard texts in a local list and pass them to QVERIFY2.

Suppose two MyButton controls with the object names Play1 and Play2 were both announced as "Çal". The present message is just "Çal". The new one is "Çal (MyButton: Play1, Play2)", which leads straight to the controls. If the same name is repeated within two different classes, today it is listed once; afterwards it is listed once per class, which is right because those are separate faults. Since an entry now contains commas, I separate entries with semicolons. A control without an object name contributes an empty item, but its class is still shown.

What passes and what fails must not move. A name used once in each of two classes still passes, and an empty name carried by two controls of one class still counts as repeated. In the tip check, filtering the list for "lblTip" is equivalent to searching the joined text: the separator is a space and the design name contains none, so a match can never span two entries. These are the tests' own messages, so no further case is needed.

@@ -271,24 +271,26 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
     // Controls of one kind say which one they are: the seven sort options, the four play
     // buttons.
-    QHash<QString, QStringList> kinds;
+    // By class, then by accessible name: the object names of the controls that carry the name.
+    QHash<QString, QHash<QString, QStringList>> kinds;
     // The filter matches unnamedControls, but names are grouped by class, so only controls of the
     // same kind must differ from each other.
     for (QWidget *w : host->findChildren<QWidget *>()) {
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             kinds[QString::fromLatin1(w->metaObject()->className())]
-                << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+                 [QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name)]
+                << w->objectName();
     }
     QStringList repeated;
-    for (const QStringList &names : std::as_const(kinds)) {
-        for (const QString &n : names) {
-            // A name counts as repeated when it appears twice in one class. For example, the names
-            // {"A", "B", "A"} give {"A"}, and the contains check lists "A" only once.
-            if (names.count(n) > 1 && !repeated.contains(n))
-                repeated << n;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        for (auto name = kind->cbegin(); name != kind->cend(); ++name) {
+            // A name counts as repeated when two controls of one class carry it. It is listed once
+            // for that class, with the controls, as "A (MyButton: first, second)".
+            if (name->size() > 1)
+                repeated << name.key() + u" ("_s + kind.key() + u": "_s + name->join(u", "_s) + u')';
         }
     }
-    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u", "_s)));
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u"; "_s)));
 }
 
 // The report's preview, opened from the query window.
@@ -389,7 +391,8 @@
     QCOMPARE(a->role(), QAccessible::ToolTip);
     QCOMPARE(a->text(QAccessible::Name), u"Formu Kapat"_s);
     // No line read anywhere in the tip's tree may mention the label's design name.
-    QVERIFY(!heardTexts(a).join(u' ').contains(u"lblTip"_s));
+    const QStringList heard = heardTexts(a);
+    QVERIFY2(heard.filter(u"lblTip"_s).isEmpty(), qPrintable(heard.join(u"; "_s)));
     ValueTip::showHint(kapat, u"Başka"_s);
     // The same interface follows the new text, so its name is not a copy taken at creation.
     QCOMPARE(a->text(QAccessible::Name), u"Başka"_s);
